The store report tests leave gaps. Each random case is checked in a single output mode drawn from its seed, so the other two modes go unchecked for those sites. No case reports twice from one store, although a store may be read as often as wanted. A spill file cut short is reported only with the default options, which never make small pieces. Please check every random case in modes 0, 1 and 2, and a second time from the same store. Add fixed cases at block and piece edges, and cover cut files with small pieces.

The random test today ties one output mode to each seed. `RandomCase` holds a `mode` member, sets it with `mode = below(3)` as its last draw, and the test passes `c.mode` to both `reference_report` and `store_report`. If a seed draws mode 1, its sites are compared as a screen list only, and the display of those same sites is never compared with the reference.

That matters because the three modes take different routes through the store. Mode 1 lists the sites on the screen, mode 0 writes the display, and mode 2 writes the position list and then the display, which means two passes over the store. An unusual mix of sites, sequence length and sequence text is worth running through each of these routes, and the case has already been generated by then.

The second gap is re-reading. The store is documented as readable from the first site as often as wanted, but each store in the random test is reported once and then thrown away. In mode 2 the display depends on a second pass starting at the first site, yet no check asks for a whole second report. A store that has spilled is the interesting one here, because its file has to be positioned at the start again.

The third gap is in the cut-file check. It passes `{}` as the options, which means pieces of 256 blocks and 32768 sites. With a final position of 1001 the display has 21 blocks, so everything fits in one piece. The promise that output ends where the reading fails is therefore never tried when earlier pieces have already been formatted and written, which is how a long report would behave.

I turn the body of the random test into a function, `expect_reference_reports`, which takes the hits, the final position, the sequence text and a label. The table of shares stays where it is, and the outer loop now runs over modes 0, 1 and 2 instead of seeds. The random test then becomes a short loop that builds a case and calls this function, and the fixed cases can use the same checks without a copy of the table.

The alternative is to keep `mode` in `RandomCase` and raise the number of seeds. That gives more cases but still leaves each one with a single mode, and it does nothing for repeated reading. Dropping the member is safe for the existing cases, because the mode is the last value drawn in the constructor. The sites, the final position and the text for a given seed come out exactly as they do now.

For the second report I call `store_report` again on the same store with the same options, and compare both the bytes and the unread remainder of the sequence. `store_report` builds a fresh `TextReader` on each call, so only the store carries state from one report to the next. The check that `store.error()` is 0 now comes after both reports, so it covers the second reading too.

I also want to know that the shares meant to use the temporary file really do. The store keeps at most `in_memory` sites in memory, so when a case has more sites than that, `spilled()` must be true. I do not assert the opposite when the count equals the limit, because the documented behaviour does not say whether a store that is exactly full has already written its sites out.

The fixed cases aim at places that random positions reach only by luck. One has no site, one has its only site at position 100 with a final position of 100, and one has sites at 50, 51, 100 and 101, on both sides of two block ends. Another has sites only at 1 and 1000, so with pieces of a few blocks there are whole pieces without a site. The last two have sites only past the end, and a stack of 100 sites at position 50.

The stack shows what the shares do with a concrete input. With 64 sites in memory and pieces of 40 sites, the 100 sites exceed both limits, so the store spills and one block holds more sites than a piece is meant to. All the sites of a block have to stay in that block's piece, so this asks for a piece to grow past its limit. Under the present lines such a stack is not asked for directly, whereas now it is compared in all three modes, twice each.

For the cut file I keep the existing length of 1000 sites and add one of 150. The sites stand three to a position, so 1000 of them end at position 334, inside the block from 301 to 350, while 150 of them end at position 50, the last of the first block. The shorter cut matters because the block before the failure is complete, and only the store's error says that the next block must not be written as if it were empty.

Each cut runs with the default options, with pieces of one block and one entry on one thread, and with pieces of two blocks and five entries on up to four threads. With pieces of one block, a cut at 150 sites may leave the first block written or not, depending on when the failure is noticed. So I do not fix the length of the output. I keep the present checks: the error is `EIO`, the output is shorter than the reference, and it is a prefix of the reference.

Failure handling inside the shared function needs a little care. `ASSERT_EQ` there returns only from the function, not from the test that called it. Without a further check, one real fault would be repeated for every later seed, so the random test asks `HasFatalFailure()` after each call and stops. The fixed cases are few, so they run to the end, and their labels tell which of them failed.

The messages keep the mode, the site count, the final position and the number held in memory, and the label takes the place of the seed text. The random test now makes six store reports for each share where it made one, which is more work but still on cases of at most 1500 sites. All the new expectations rest on the reference functions and on what the store promises, so I expect them to hold with the program as it stands. A failure would point to a real difference between the two ways of reporting.

@@ -71,7 +71,6 @@
   HitTable hits;
   std::int64_t final_position;
   std::string file;
-  int mode;
 
   explicit RandomCase(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -99,11 +98,14 @@
       file += "ACGTNacgt"[below(9)];
       if (i % 61 == 60) file += "\n";
     }
-    mode = below(3);
   }
 };
 
-TEST(SiteStoreReport, GivesTheReferenceBytesFromMemoryAndFromTheTemporaryFile) {
+// Checks the reports of a store of these sites against the reference, in
+// every mode and with the work shared out in several ways; each is made
+// twice from the same store, which can be read as often as wanted.
+void expect_reference_reports(const HitTable& hits, std::int64_t final_position, const std::string& file,
+                              const std::string& label) {
   struct Share {
     std::size_t in_memory;
     unsigned threads;
@@ -117,25 +119,67 @@
       {64, 4, 7, 40},
       {1000, 16, 3, 2},
   };
-  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-    const RandomCase c(seed);
-    const Output expected = reference_report(c.hits, c.final_position, c.file, c.mode);
+  for (const int mode : {0, 1, 2}) {
+    const Output expected = reference_report(hits, final_position, file, mode);
     for (const Share& share : shares) {
       SiteStore store(share.in_memory);
-      fill(store, c.hits);
+      fill(store, hits);
       ReportOptions options;
       options.threads = share.threads;
       options.piece_blocks = share.piece_blocks;
       options.piece_sites = share.piece_sites;
-      const Output actual = store_report(store, c.final_position, c.file, c.mode, options);
-      const std::string what = "seed " + std::to_string(seed) + ", mode " + std::to_string(c.mode) + ", " +
-                               std::to_string(c.hits.size()) +
-                               " sites, P = " + std::to_string(c.final_position) + ", " +
+      const Output actual = store_report(store, final_position, file, mode, options);
+      const std::string what = label + ", mode " + std::to_string(mode) + ", " +
+                               std::to_string(hits.size()) +
+                               " sites, P = " + std::to_string(final_position) + ", " +
                                std::to_string(share.in_memory) + " in memory";
       ASSERT_EQ(actual.bytes, expected.bytes) << what;
       EXPECT_EQ(actual.unread, expected.unread) << what << ": the sequence file must be read exactly as far";
+      const Output again = store_report(store, final_position, file, mode, options);
+      EXPECT_EQ(again.bytes, expected.bytes) << what << ": the second report of the store";
+      EXPECT_EQ(again.unread, expected.unread) << what << ": the second report of the store";
+      if (hits.size() > share.in_memory) {
+        EXPECT_TRUE(store.spilled()) << what;
+      }
       EXPECT_EQ(store.error(), 0) << what;
     }
+  }
+}
+
+TEST(SiteStoreReport, GivesTheReferenceBytesFromMemoryAndFromTheTemporaryFile) {
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const RandomCase c(seed);
+    expect_reference_reports(c.hits, c.final_position, c.file, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sites where a block or a piece begins or ends, which the random reports
+// meet only by luck.
+TEST(SiteStoreReport, GivesTheReferenceBytesAtTheEdgesOfBlocksAndPieces) {
+  struct Edge {
+    const char* label;
+    std::int64_t final_position;
+    std::vector<Hit> sites;
+  };
+  const Edge edges[] = {
+      {"no site", 120, {}},
+      {"the last position of a full block", 100, {{100, 0}}},
+      {"both sides of a block's end", 101, {{50, 0}, {51, 1}, {100, 0}, {101, 1}}},
+      {"the first and the last block only", 1000, {{1, 0}, {1000, 1}}},
+      {"past the end only", 50, {{51, 0}, {60, 1}}},
+      {"a stack larger than the small pieces", 120, std::vector<Hit>(100, Hit(50, 0))},
+  };
+  std::string file;
+  for (int i = 0; i < 1100; ++i) {
+    file += "ACGT"[i % 4];
+    if (i % 70 == 69) file += "\r\n";
+  }
+  for (const Edge& edge : edges) {
+    HitTable hits;
+    hits.names = {"SITE", "LONGER-NAME"};
+    hits.sites = edge.sites;
+    expect_reference_reports(hits, edge.final_position, file, edge.label);
   }
 }
 
@@ -157,20 +201,29 @@
     EXPECT_EQ(actual.bytes, "") << "mode " << mode;
   }
 
-  // Cut short after the scan: what was read is reported, nothing after it.
+  // Cut short after the scan: what was read is reported, nothing after it,
+  // however small the pieces. With three sites at each position, 1000 sites
+  // end inside a block and 150 at the end of the first.
   test_support::TempFolder folder;
   const std::string path = folder / "spill";
+  const ReportOptions ways[] = {{}, {1, 1, 1}, {4, 2, 5}};
   for (const int mode : {0, 1, 2}) {
-    SiteStore store(16, [&path] { return std::fopen(path.c_str(), "w+"); });
-    fill(store, hits);
-    store.read();  // writes out what the file buffers
-    ASSERT_EQ(store.error(), 0);
-    std::filesystem::resize_file(path, sizeof(Hit) * 1000);
     const Output expected = reference_report(hits, 1001, file, mode);
-    const Output actual = store_report(store, 1001, file, mode, {});
-    EXPECT_EQ(store.error(), EIO) << "mode " << mode;
-    EXPECT_LT(actual.bytes.size(), expected.bytes.size()) << "mode " << mode;
-    EXPECT_EQ(actual.bytes, expected.bytes.substr(0, actual.bytes.size())) << "mode " << mode;
+    for (const std::size_t sites_left : {std::size_t{1000}, std::size_t{150}}) {
+      for (const ReportOptions& options : ways) {
+        SiteStore store(16, [&path] { return std::fopen(path.c_str(), "w+"); });
+        fill(store, hits);
+        store.read();  // writes out what the file buffers
+        ASSERT_EQ(store.error(), 0);
+        std::filesystem::resize_file(path, sizeof(Hit) * sites_left);
+        const Output actual = store_report(store, 1001, file, mode, options);
+        const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(sites_left) +
+                                 " sites left, pieces of " + std::to_string(options.piece_sites);
+        EXPECT_EQ(store.error(), EIO) << what;
+        EXPECT_LT(actual.bytes.size(), expected.bytes.size()) << what;
+        EXPECT_EQ(actual.bytes, expected.bytes.substr(0, actual.bytes.size())) << what;
+      }
+    }
   }
 }
 
